A program written for the original platform can name an external library with a backslash path, such as "plugins\mydev.dll". Today such a call fails as if the library were missing, even when plugins/libmydev.so is installed. Relative backslash paths should find the library in that subdirectory, next to the program or in the current directory, ignoring case, so these programs run without renaming their libraries.

The library-name rule treats a name with a forward slash as a path, and looks any other name up as a bare file name: first among the built-in system libraries, then next to the program, then in the current directory, then through the dynamic loader. A backslash belongs to neither case. On Linux it is an ordinary character in a file name, so "plugins\mydev.dll" is never split into a directory and a file. The last attempt in loadLibrary passes the lower-case spelling to openPath, which hands it to dlopen, and then the function returns nullptr. The programs come from a platform where this spelling is the normal way to name a subdirectory, so the failure is ours to mend.

I want the new lookup to replace that final return nullptr instead of running before the existing search. A file whose name really contains a backslash is odd but legal on Linux, and whatever the current search finds must stay the answer. Names without a backslash leave the new step at once with null, so they fail as they do now.

Replacing each backslash with a forward slash and calling openPath would be shorter, but it would look for a file literally called mydev.dll, which is not how the library is named on Linux. It would also make the directory case-sensitive. Instead I walk the directories one at a time, comparing names with strcasecmp and preferring an exact match, and give the last component to findLibraryIn, which already applies the naming rule inside one directory. The walk starts from programDirectory() and then from the current directory, the same two places and the same order that the rule promises for bare names.

Take "PLUGINS\MyDev.dll" with plugins/libmydev.so beside the program. Today the result is nullptr. With the new step, PLUGINS matches the plugins directory, findLibraryIn receives "MyDev.dll" and yields the path of libmydev.so in that directory, and openPath loads it. For "plugins\nothing.dll" the directory is found but no library is, so both starting points are tried and the result is still nullptr. A leading or doubled backslash produces an empty component, which matches no directory entry, so paths from the root of a drive keep failing instead of being taken as relative. A drive such as "C:" fails too, unless a directory really has that name. "." and ".." work because readdir normally lists them.

The callers need no change: LibraryState::acquire passes the name as written and stores whatever handle it gets. A test should put a library in a subdirectory of the current directory and load it through a backslash name with the directory in another case. It should also check that a missing directory, a missing library and a leading backslash each give nullptr. Two directories that differ only in case deserve a check as well, because the exact spelling must win there.

@@ -91,6 +91,39 @@
   return const_cast<CompatModule*>(compatModule(name));
 }
 
+// The directory `part` inside `dir` ("" the current one), compared without
+// case but an exact match preferred, with a slash at its end; "" for none.
+std::string directoryNoCase(const std::string& dir, const std::string& part) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "";
+  std::string found;
+  while (dirent* ent = readdir(d))
+    if (strcasecmp(ent->d_name, part.c_str()) == 0 && (found.empty() || part == ent->d_name))
+      found = ent->d_name;
+  closedir(d);
+  return found.empty() ? "" : dir + found + "/";
+}
+
+// A library named with the directories of the programs' own platform
+// ("plugins\mydev.dll"): looked for in that directory next to the program,
+// then below the current directory. Paths from a root find nothing.
+void* openBackslashPath(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return nullptr;
+  for (std::string dir : {programDirectory(), std::string()}) {
+    size_t start = 0, end;
+    while ((end = name.find('\\', start)) != std::string::npos) {
+      dir = directoryNoCase(dir, name.substr(start, end - start));
+      if (dir.empty()) break;
+      start = end + 1;
+    }
+    if (end != std::string::npos) continue;  // a directory is missing
+    std::string path = findLibraryIn(dir, name.substr(start));
+    if (!path.empty())
+      if (void* h = openPath(path)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string findLibraryIn(const std::string& dir, const std::string& name) {
@@ -131,7 +164,7 @@
     if (lower != file)
       if (void* h = openPath(lower)) return h;
   }
-  return nullptr;
+  return openBackslashPath(name);
 }
 
 namespace {
